When a dialog text width check fails, the report says too little to act on. A cell that does not fit is reported as a bare false with its heading and text, without the widths compared or which of the two conditions failed. Headings, cells and fields do not say which control or font was measured, and a field id the dialog lacks crashes the run instead of failing. Make these failures state the pixel figures for cells, the control, its position in a table and the font. What passes or fails today must otherwise stay the same.

CellShownWhole answers a plain bool made of two conditions: the text's advance must be at most room.width() - margins, and room.right() must not pass cell.rect.right(). When either is false, EXPECT_TRUE can only print that the value was false, followed by the heading and the cell's text. The reader cannot tell whether the column is two pixels short or fifty, or whether the style placed the text beyond the cell's edge. These widths depend on the font and style of the machine that runs the test, so reproducing the failure elsewhere may well give other numbers.

GoogleTest has a type for this need. If CellShownWhole returns testing::AssertionResult, EXPECT_TRUE still accepts the call as it stands and prints the attached message beside the false value. The alternative is to split the function into two EXPECT_LE calls, as the heading check does with its own comparison. That would put the assertions inside the helper, away from the place that knows the heading, row and column, and the function would no longer be a predicate. I keep one predicate that explains its refusal.

The decision itself must not move. I compute needed as the advance plus margins and compare it with room.width(), which for integers is the same test as comparing the advance with room.width() - margins. Take a text with an advance of 150, margins of 6 and a room 140 wide. Today 150 <= 134 is false and the report is only "false". With the new lines 156 <= 140 is false too, and the message says that the text needs 156 px with its margins and has 140 px. At the boundary, an advance of 134 passes in both forms, because 134 <= 134 and 140 <= 140 are both true.

The second condition needs its own figures. Suppose the room runs from x = 20 to 179 in a cell that ends at 169, and the text needs only 100 px. The width is ample, yet the check rightly fails, because the last ten pixels lie outside the cell. I therefore put the room's left and right and the cell's right edge in the same message. One message with all the figures also serves the case where both conditions fail, which two early returns would report only in part.

In the table loop, the heading check already prints both widths through EXPECT_LE, so I do not repeat them there. What it lacks is the column number and the font that was measured. The heading is measured with header.font() and the cells with view.font(), and the two can differ, so the heading's message carries its own font while a trace around each table names the view's. The trace also identifies the table by its object name, which the program builds as "idc_" and the numeric id. It covers the row count assertion as well, which today does not tell which table was empty. A table without an object name would merely leave that part blank.

The cell message gains the row and column. A heading and a text alone are ambiguous when two rows hold the same value, and they say almost nothing when the text is short or empty.

The field check has a sharper problem. It dereferences the result of FindControl at once, and FindControl answers null when no control of that id and kind exists. A renumbered field would then crash the test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure, and a trace with the control's name tells which field it was. Like the existing assertion on empty text, it leaves the function, so the later ids of that dialog go unchecked. That matches how the function already treats a field it cannot measure. The width message also gains the field's full width and font, which help to separate a narrow field from a large frame or text margin.

No new test case is needed, because the existing checks run through these same lines and keep their conditions. What is worth confirming by hand is the wording: narrowing a column temporarily should show the table, row, column, both widths and the font in one report. The traces and names are built on passing runs too, but that is a few short strings per table and field, and the added calls only read from the widgets.

@@ -36,8 +36,9 @@
 
 // Whether the style's delegate draws the cell's text whole: it gives the
 // text the room it needs, less what the cell's edge cuts off, and an
-// ellipsis when that is not enough.
-bool CellShownWhole(const QTableView& view, const QModelIndex& index) {
+// ellipsis when that is not enough. A refusal tells the widths and edges
+// it compared, in pixels.
+testing::AssertionResult CellShownWhole(const QTableView& view, const QModelIndex& index) {
     QStyleOptionViewItem cell;
     cell.initFrom(&view);
     cell.rect = view.visualRect(index);
@@ -51,7 +52,11 @@
     cell.text = index.data().toString();
     const QRect room = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
     const int margins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
-    return Advance(view.font(), cell.text) <= room.width() - margins && room.right() <= cell.rect.right();
+    const int needed = Advance(view.font(), cell.text) + margins;
+    if (needed <= room.width() && room.right() <= cell.rect.right()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text needs " << needed << " px with its margins and has "
+                                       << room.width() << " px, from x = " << room.left() << " to "
+                                       << room.right() << " in a cell that ends at " << cell.rect.right();
 }
 
 // Every heading and every cell's text of every table in the dialog fits
@@ -63,6 +68,8 @@
     const QList<QTableView*> tables = dialog.findChildren<QTableView*>();
     ASSERT_FALSE(tables.isEmpty());
     for (const QTableView* view : tables) {
+        SCOPED_TRACE(testing::Message() << "table " << view->objectName().toStdString() << " with the font "
+                                        << view->font().toString().toStdString());
         const QAbstractItemModel& model = *view->model();
         ASSERT_GT(model.rowCount(), 0);
         const QHeaderView& header = *view->horizontalHeader();
@@ -71,11 +78,13 @@
         for (int column = 0; column < model.columnCount(); ++column) {
             const QString heading = model.headerData(column, Qt::Horizontal).toString();
             EXPECT_LE(Advance(header.font(), heading) + headingMargins, header.sectionSize(column))
-                << heading.toStdString();
+                << "heading of column " << column << ": " << heading.toStdString() << ", with the font "
+                << header.font().toString().toStdString();
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QModelIndex index = model.index(row, column);
                 EXPECT_TRUE(CellShownWhole(*view, index))
-                    << heading.toStdString() << ": " << index.data().toString().toStdString();
+                    << "row " << row << ", column " << column << ", " << heading.toStdString() << ": "
+                    << index.data().toString().toStdString();
             }
         }
     }
@@ -96,9 +105,14 @@
     // The layout gives every field its width.
     dialog.adjustSize();
     for (int id : ids) {
-        const QLineEdit& field = *FindControl<QLineEdit>(dialog, id);
-        ASSERT_FALSE(field.text().isEmpty()) << id;
-        EXPECT_LE(Advance(field.font(), field.text()), FieldTextRoom(field)) << field.text().toStdString();
+        SCOPED_TRACE(testing::Message() << "field " << ControlName(id).toStdString());
+        const QLineEdit* found = FindControl<QLineEdit>(dialog, id);
+        ASSERT_NE(found, nullptr) << "the dialog has no such field";
+        const QLineEdit& field = *found;
+        ASSERT_FALSE(field.text().isEmpty()) << "the field shows no text to measure";
+        EXPECT_LE(Advance(field.font(), field.text()), FieldTextRoom(field))
+            << field.text().toStdString() << ", in a field " << field.width() << " px wide with the font "
+            << field.font().toString().toStdString();
     }
 }
 
